Stretching a palette is efficient only when many entries lie between two neighbouring points. When a palette has many points for its span, or is narrowed, the fast stretch still makes a separate blending call for each handful of entries, often for a single one, so its vectorised loop has almost nothing to work on. Such palettes should be blended in long stretches too. The resulting entries must stay bit for bit what they are now, for both byte orders, and widely stretched palettes should keep their present treatment. `ownStretchIsExact` should also cover a dense palette that spans more than one block.

`stretchByRuns` works in blocks of `Places::block`, which is 512 entries. For each block it calls `findPlaces`, then walks over `places.left` and collects entries that share the same left point. Each such run goes to `blendRun` as one `Pair` of neighbouring points plus two arrays of weights. The idea is sound when runs are long, because both points are then constants of the loop and only the weights vary.

The length of a run is set by the ratio of span to points, and nothing in the function looks at that ratio. `scale` is the number of points per entry. With a small `scale` the left point changes rarely and the runs are long. With a `scale` near one or above it, the left point changes at nearly every entry, and the inner `while` loop finds runs of one or two entries.

A palette of 256 points stretched to the 1001 humidity steps shows the problem. `scale` is about 0.256, so a run holds three or four entries. The block boundary at entry 512 also cuts one run in two, so about 257 calls of `blendRun` produce 1001 entries. Each call sets up a vectorised loop for fewer entries than one 256-bit vector of 32-bit integers holds.

Narrowing is worse. If 61 points go to 17 entries, `scale` is about 3.6 and no two entries share a left point. The present code makes 17 calls with a count of one each, and builds a `Pair` of six integers before every call. The values are right, but that is a scalar loop with a function call around each entry.

The cure is a second way to blend a block, in which every entry brings its own two points. I collect the bytes of the left and right points into a `Neighbours` structure, with one row per output byte. A new cloned loop, `blendEach`, then runs over the whole block. For 256 points and 1001 entries this makes two calls, one for 512 entries and one for 489. For 61 points and 17 entries it makes one call.

I keep the collecting apart from the arithmetic on purpose. Reading bytes at computed positions vectorises poorly on many processors, while multiplying and packing neighbouring array elements vectorises well. If both sat in one loop, the lookups could keep the compiler from vectorising the arithmetic at all. `Neighbours` holds bytes, so it takes 3 KB on the stack per block, and the stretch needs no further heap memory.

An obvious alternative is to convert the whole palette once into packed points in output order and index into that. It would need another buffer whose size depends on the palette, and it would convert points that a narrowed palette never uses. Reading from the palette per entry touches only the points that matter. It repeats some reads when a few entries share a point, but on this path that is fewer than eight entries per point on average.

I do not want to replace the runs altogether. For a palette of 61 points over several thousand entries they remain the better form, since collecting six bytes per entry would be pure overhead there. So the function chooses once per stretch: runs if `span >= longRun * points`, separate entries otherwise. The choice needs no look at the individual places and costs one comparison.

I set `longRun` to 8 because eight 32-bit entries fill one 256-bit vector. Below that average a run usually cannot use even a single full vector of that width. This is a reasoned threshold and not a measured one, and processors with narrower or wider vectors may have a slightly different break-even point. Since both ways give the same entries, the constant can later be moved without any effect on results.

The bits stay the same because both ways call `blend` on the same bytes with the same weights from `findPlaces`, and pack them with `packEntry` and a spare byte of zero. For 256 points and 1001 entries, entry 512 gets left point 130 and right point 131 under either form. Only the grouping of the calls differs, and no sum is carried from one entry to the next.

Two details of the present code have to survive in both ways. The right neighbour of the last point is the last point itself, which the present code ensures with `std::min(left + 1, points - 1)`. The byte order follows `bgr`: the first and third bytes are exchanged and the middle one stays. I put both rules into one small structure, `Points`, whose `at` clamps the point and picks the byte. The two ways of blending therefore cannot drift apart on either rule.

A palette of one point tests the clamp hardest, because point 1 does not exist and `at` must return point 0 for it. With a span of 7 the ratio lies below eight, so the separate entries handle it. With a span of 8 the runs do. Both have to give the single colour throughout, so the self-check should exercise both spans and not just the first.

The self-check needs more changes, because its palette of 61 points reaches the new way only below 488 entries, and so never crosses a block on it. I let it start with 256 points of noise and compare at `humiditySteps`, which is dense and takes two blocks. Then it cuts the palette to 61 points, keeps all its present spans and adds 488, the first span that goes by runs. The generator starts from the same state, so those 61 points hold the same noise as before.

The function's name no longer fits, so I call it `stretchByBlocks` and pair it with `stretchByResize` in `stretch`. Callers reach it through `stretchPalette` or `stretch` and need no change. A kernel test should compare `stretch.fast` with `stretch.plain` for both values of `bgr`, just below and at eight entries per point, and across the 512-entry boundary. The self-check compares somewhat more entries than before, once per process, which I expect to remain negligible but which is worth a look in the benchmark.

@@ -60,6 +60,19 @@
     for (; n < count; ++n)
         std::memcpy(out + 3 * n, table + in[n], 3);
 }
+
+/// The points of a palette, read in output order.
+struct Points
+{
+    const unsigned char* bytes;
+    int last; ///< the point that is its own right neighbour
+    bool bgr;
+
+    VELMO_INLINE unsigned char at(int point, int channel) const
+    {
+        return bytes[3 * std::min(point, last) + (bgr ? 2 - channel : channel)];
+    }
+};
 
 /// Where the entries of a part of a stretched palette lie between the points.
 struct Places
@@ -117,33 +130,76 @@
                                blend(pair.left[2], pair.right[2], leftWeight[n], rightWeight[n]), 0);
 }
 
+/// The points beside each entry of a part: a row for each byte in output order.
+struct Neighbours
+{
+    unsigned char left[3][Places::block];
+    unsigned char right[3][Places::block];
+};
+
+/// Like blendRun, but each entry has two points of its own.
+VELMO_CLONES void blendEach(const Neighbours& neighbours, const Places& places,
+                            unsigned int* __restrict entries, int count)
+{
+    const auto& left = neighbours.left;
+    const auto& right = neighbours.right;
+    for (int n = 0; n < count; ++n) {
+        const int leftWeight = places.leftWeight[n];
+        const int rightWeight = places.rightWeight[n];
+        entries[n] = packEntry(blend(left[0][n], right[0][n], leftWeight, rightWeight),
+                               blend(left[1][n], right[1][n], leftWeight, rightWeight),
+                               blend(left[2][n], right[2][n], leftWeight, rightWeight), 0);
+    }
+}
+
 VELMO_CLONES void stepsOf(const float* __restrict moisture, int* __restrict steps, int count)
 {
     for (int n = 0; n < count; ++n)
         steps[n] = humidityStep(moisture[n]);
 }
 
-Entries stretchByRuns(const std::vector<unsigned char>& palette, int span, bool bgr, Entries memory)
-{
-    const int points = static_cast<int>(palette.size() / 3);
-    const double scale = 1.0 / (static_cast<double>(span) / points);
+/// Entries per point from which on a run between two points is worth a call: they fill a vector of 32 bytes.
+constexpr int longRun = 8;
+
+/// For a palette that is widened a lot: many entries in turn lie between the same two points.
+void blendByRuns(const Points& points, const Places& places, unsigned int* entries, int count)
+{
+    for (int n = 0, end = 0; n < count; n = end) {
+        const int left = places.left[n];
+        while (end < count && places.left[end] == left)
+            ++end;
+        const Pair pair = {{points.at(left, 0), points.at(left, 1), points.at(left, 2)},
+                           {points.at(left + 1, 0), points.at(left + 1, 1), points.at(left + 1, 2)}};
+        blendRun(pair, places.leftWeight + n, places.rightWeight + n, entries + n, end - n);
+    }
+}
+
+/// For a palette that is widened a little or narrowed. The lookups are kept out of the loop that calculates.
+void blendByEntries(const Points& points, const Places& places, unsigned int* entries, int count)
+{
+    Neighbours neighbours;
+    for (int channel = 0; channel < 3; ++channel) {
+        for (int n = 0; n < count; ++n) {
+            neighbours.left[channel][n] = points.at(places.left[n], channel);
+            neighbours.right[channel][n] = points.at(places.left[n] + 1, channel);
+        }
+    }
+    blendEach(neighbours, places, entries, count);
+}
+
+Entries stretchByBlocks(const std::vector<unsigned char>& palette, int span, bool bgr, Entries memory)
+{
+    const int count = static_cast<int>(palette.size() / 3);
+    const double scale = 1.0 / (static_cast<double>(span) / count);
+    const Points points{palette.data(), count - 1, bgr};
+    const auto blendBlock = span >= longRun * count ? blendByRuns : blendByEntries;
     Entries entries = std::move(memory);
     entries.resize(static_cast<std::size_t>(span));
     Places places;
     for (int first = 0; first < span; first += Places::block) {
-        const int count = std::min(span - first, Places::block);
-        findPlaces(places, first, count, scale, points - 1);
-        for (int n = 0, end = 0; n < count; n = end) {
-            const int left = places.left[n];
-            while (end < count && places.left[end] == left)
-                ++end;
-            const unsigned char* a = palette.data() + 3 * left;
-            const unsigned char* b = palette.data() + 3 * std::min(left + 1, points - 1);
-            const int red = bgr ? 2 : 0;
-            const Pair pair = {{a[red], a[1], a[2 - red]}, {b[red], b[1], b[2 - red]}};
-            blendRun(pair, places.leftWeight + n, places.rightWeight + n, entries.data() + first + n,
-                     end - n);
-        }
+        const int size = std::min(span - first, Places::block);
+        findPlaces(places, first, size, scale, points.last);
+        blendBlock(points, places, entries.data() + first, size);
     }
     return entries;
 }
@@ -169,7 +225,7 @@
 } // namespace
 
 constexpr exp::Forms<Palettize> palettize{"palettise", palettizePlain, palettizeBySixteen};
-constexpr exp::Forms<Stretch> stretch{"stretched palette", stretchByResize, stretchByRuns};
+constexpr exp::Forms<Stretch> stretch{"stretched palette", stretchByResize, stretchByBlocks};
 constexpr exp::Forms<FillTable> fillTable{"palette table", fillTablePlain, fillTableFast};
 constexpr exp::Forms<FillTableHumid> fillTableHumid{"humidity table", fillTableHumidPlain,
                                                     fillTableHumidFast};
@@ -178,18 +234,23 @@
 {
     std::vector<unsigned char> palette;
     unsigned int state = 1;
-    for (int n = 0; n < 3 * 61; ++n) {
+    for (int n = 0; n < 3 * 256; ++n) {
         state = state * 1664525u + 1013904223u;
         palette.push_back(static_cast<unsigned char>(state >> 24));
     }
     const auto agrees = [&palette](int span) {
         return stretch.fast(palette, span, true, {}) == stretch.plain(palette, span, true, {});
     };
-    const int spans[] = {1, 2, 17, 60, 61, 62, 250, 1001};
+    // Short runs in more than one block need many points.
+    if (!agrees(humiditySteps))
+        return false;
+    // With fewer points both ways of blending get their turn, and so they do with a single one.
+    palette.resize(3 * 61);
+    const int spans[] = {1, 2, 17, 60, 61, 62, 250, longRun * 61, 1001};
     if (!std::all_of(std::begin(spans), std::end(spans), agrees))
         return false;
     palette.resize(3);
-    return agrees(7);
+    return agrees(longRun - 1) && agrees(longRun);
 }
 
 Entries stretchPalette(const std::vector<unsigned char>& palette, int span, bool bgr, Entries memory)
